The engine tests check which five window message names are registered, but not which number each accessor returns for which name. Other running instances know these messages by name alone, so a mix-up would go unnoticed. Tests should tie each number to its name and cover a name-only sender asking for the app ID, asking for the busy state and closing the program.

The creation test compares `Registered()` with the five names in order. That proves the names are registered, but it says nothing about which accessor ends up with which number. The checks on messages next to the `IfBusy` test take their numbers from the engine itself, for example `f.engine().MsgCmdParam()`. If the engine stored two numbers the wrong way round, sender and receiver would still agree with each other, while another process that registers the name itself would get the wrong reaction.

Take `CL CmdParam` and `CL IfBusy`, the fourth and fifth names. The fake message service numbers names from 0xC000 in order of first registration, so they get 0xC003 and 0xC004. If the engine kept them swapped, `Registered()` would still return the same list and the present comparison would pass. With the new checks, `MsgCmdParam()` would be 0xC004 against 0xC003 for its name, and the creation test would fail. With the numbers stored correctly, both sides are 0xC003.

I look the numbers up by calling `RegisterMessage` again, because the same name always gives the same number. Writing 0xC000 to 0xC004 into the test would tie it to the fake's numbering instead of to the names. The repeated call does not disturb the list either, since `Registered()` holds names by their first registration, and the lookup comes after that comparison anyway.

The accessor checks cover all five names, but I also want one test from the outside sender's point of view. It sets `App.ID` to "4711" and sends three messages by name: `CL GetAppID` must answer 4711, `CL IfBusy` must answer 1 because `Loaded` has not run, and `CL CloseApp` must raise the termination count from 0 to 1. None of them may reach the owner's own handler. I leave `CL InitPost` and `CL CmdParam` out of this test because the engine posts those to its own window, so for them the comparison of numbers is enough.

@@ -14,6 +14,13 @@
     EngineFixture f;
     EXPECT_EQ(f.platform.messages.Registered(),
               (std::vector<std::string>{"CL GetAppID", "CL CloseApp", "CL InitPost", "CL CmdParam", "CL IfBusy"}));
+    // Registering a name again gives the same number, which ties each accessor to its own name.
+    auto number = [&](const char* name) { return f.platform.messages.RegisterMessage(name); };
+    EXPECT_EQ(f.engine().MsgGetAppID(), number("CL GetAppID"));
+    EXPECT_EQ(f.engine().MsgCloseApp(), number("CL CloseApp"));
+    EXPECT_EQ(f.engine().MsgInitPost(), number("CL InitPost"));
+    EXPECT_EQ(f.engine().MsgCmdParam(), number("CL CmdParam"));
+    EXPECT_EQ(f.engine().MsgIfBusy(), number("CL IfBusy"));
     EXPECT_EQ(AppEngine(), &f.engine());
     EXPECT_EQ(f.engine().SettingDefault()->Lines(),
               (std::vector<std::string>{"Path.Skins=skins", "Path.Languages=lang"}));
@@ -53,6 +60,19 @@
     EXPECT_EQ(f.Send(f.engine().MsgCmdParam()), -5) << "CL CmdParam without OnCmdFile goes to the window";
     EXPECT_EQ(f.Send(kWmCopyData, 0, 0), -5) << "WM_COPYDATA without a record goes to the window";
     EXPECT_EQ(f.owner.passedOn, (std::vector<uint32_t>{0x000F, f.engine().MsgCmdParam(), kWmCopyData}));
+}
+
+// Another instance knows the messages by name alone and registers the names to get the numbers.
+TEST(EngineMessages, AnswersAnInstanceThatKnowsOnlyTheMessageNames) {
+    EngineFixture f;
+    f.settings.values["App.ID"] = "4711";
+    auto sendByName = [&](const char* name) { return f.Send(f.platform.messages.RegisterMessage(name)); };
+    EXPECT_EQ(sendByName("CL GetAppID"), 4711);
+    EXPECT_EQ(sendByName("CL IfBusy"), 1);
+    EXPECT_EQ(f.platform.application.terminations, 0);
+    sendByName("CL CloseApp");
+    EXPECT_EQ(f.platform.application.terminations, 1);
+    EXPECT_TRUE(f.owner.passedOn.empty());
 }
 
 TEST(EngineMessages, IfBusyIsOneUntilThePostedInitPostWasHandled) {
